The column drivers NTT64_fwd_recurse and NTT64_inv_recurse should accept a column of two rows (c = 1). Today such a column goes to the tiles, which are only laid out for two or more levels, so a transform or a column split that leaves a single row level cannot use these drivers. Both directions should work in the cyclic and the negacyclic form, with the same contract as deeper columns: reduced forward rows with the column twiddles applied, an inverse that undoes the forward result up to the factor 2, and the OR of the output stage's results. Deeper columns must behave as they do now.

Both drivers begin the same way. When c is at most t, they build one twiddle state of c levels and pass the whole column to NTT64_fwd_tile or NTT64_inv_tile. There is no lower bound on c in that branch, so c = 1 takes it as well. The tiles are documented with leaves for c = 2 and c = 3, and with a split into floor(c/2) levels and the rest for larger c. For c = 1 that split would have zero levels in its first part, so a two-row column has no path that serves it.

The missing piece is small, because one level is a single butterfly per point. The block kernels already declare exactly that step: NTT64_fwd_twiddle_level takes a row pair, runs one radix-2 level and applies record rec to output A and the next record to output B. NTT64_inv_twiddle_level is its reverse. What remains for the driver is to load or store the two rows around that call, and to add the negacyclic weight.

I considered putting a third leaf into the tiles. That would spread the case over other files, while the driver already picks the method from c and holds all the arguments. I also considered NTT64_fwd_block with c = 1, but its documented range starts at c = 2. A local pair routine for each direction, chosen inside the existing c <= t branch, keeps the state construction shared and leaves the tile call in place for every other c that reaches the branch.

The two buffers have different layouts, and this is the easiest thing to get wrong. In the tile, each prime's row is padded, so prime i starts at i * row_stride * 4 words and the second tile row starts at all_primes_stride * 4 words. In the transform buffer, prime i starts at i * row_vectors * 4 words and the second row lies stride rows further on, which row_at computes. For f = 3 and rows of 32 vectors, the second tile row therefore begins 396 words into the tile, whereas with stride 1 the second data row begins 384 words after the first.

The operand side follows the tile convention of rows col + t * stride. For col = 5 and stride = 8 the forward routine loads operand rows 5 and 13, and the inverse routine hands its finished rows to the output stage as rows 5 and 13, in that order. Under the present lines the same arguments with c = 1 reach NTT64_fwd_tile with a depth it has no layout for.

The negacyclic form needs one extra multiplication. The tiles multiply row t by entry t of level table c + 1 before the forward levels, and the inverse multiplies by the matching entry of the inverse table after its levels. With c = 1 this is entry 1 of table 2, applied to the second row; the entry for row 0 is 1, so the first row is left alone. The column twiddles themselves come from the negacyclic state, which the branch already selects through cyclic.

For that weight I use n64_mul_mod rather than the companion stored next to the root. The companion method needs the high half of a 64 by 64 bit product, which has no portable type in the 32-bit program, while n64_mul_mod is an exact helper that is already declared. It is a scalar loop over row_points values and slower than a vector kernel, but it runs over one row per prime and only in the negacyclic form. n64_mul_mod requires operands below p, and the inverse level leaves values below 2p, so the weight loop subtracts p once where needed.

A small example shows the arithmetic. Take a point where the cyclic column twiddle is 1, with residues 10 and 3 in the two rows. The forward level stores 13 and 7, and the inverse level then produces 20 and 6, which is twice the input, as the contract asks. In the negacyclic form, 3 is first multiplied by a root w, and the inverse multiplies the second output by the inverse root, so the result is again 20 and 6 modulo p.

The condition is an exact comparison with 1, placed after the state is built, so a column with c = 2 or more makes the same calls with the same arguments as before. The split for deeper columns is not involved either. One thing still has to be checked: the twiddle builders are described for a block of 2^c rows in general, but present use probably starts at c = 2, so their output for two records per prime deserves a direct test.

A test should compare the forward result of a two-row column with a direct evaluation of the level and its column twiddles, for both forms, for several prime counts, for B = 1 and for larger B with a nonzero index. It should use a stride above 1, so that a mix-up of the padded and unpadded layouts shows. A round trip should give exactly twice the input modulo each prime, and an output stage that returns a different bit for each row should confirm that both results reach the returned OR.

@@ -1,6 +1,7 @@
 #include "multiply/ntt64/n64_recurse.h"
 #include "multiply/ntt64/n64_block_kernels.h"
 #include "multiply/ntt64/n64_levels.h"
+#include "multiply/ntt64/n64_prime_sets.h"
 #include "multiply/ntt64/n64_tiles.h"
 #include "multiply/ntt64/n64_twiddles.h"
 
@@ -10,6 +11,14 @@
 
 // The transform-buffer row k rows after data.
 u64_t* row_at(const N64_TableEntry* e, u64_t* data, u64_t k) { return data + k * e->all_primes_vectors * 4; }
+
+// One prime's row (values below 2p) times w, fully reduced.
+void weight_row(const N64_TableEntry* e, u64_t* row, u64_t p, u64_t w) {
+  for (u64_t x = 0; x < e->row_points; x++) {
+    const u64_t a = row[x] < p ? row[x] : row[x] - p;
+    row[x] = n64_mul_mod(a, w, p);
+  }
+}
 
 // The state of the outer levels: plain when the column is the whole transform,
 // otherwise moving on by 2^(B - c) columns between sub-columns.
@@ -29,6 +38,39 @@
   }
 }
 
+// A column of two rows (c = 1), below the depth of the tiles: one radix-2 level
+// with the column twiddles. Negacyclic columns first multiply row 1 by entry 1 of
+// level table 2.
+void fwd_pair(const N64_TableEntry* e, bool cyclic, const N64_RowLoader& stage, u64_t col, u64_t* tile, u64_t* data,
+              u64_t stride, const N64_TwiddleState* st, void* stage_scratch) {
+  u64_t* tile1 = tile + e->all_primes_stride * 4;
+  u64_t* data1 = row_at(e, data, stride);
+  stage.load(tile, col, stage_scratch);
+  stage.load(tile1, col + stride, stage_scratch);
+  for (u32_t i = 0; i < e->f; i++) {
+    const N64_PrimeBlock* b = e->prime_block(i);
+    const u64_t ts = i * e->row_stride * 4, ds = i * e->row_vectors * 4;
+    if (!cyclic) weight_row(e, tile1 + ts, b->p, b->fwd_level[2].get()[1].w);
+    NTT64_fwd_twiddle_level(b, tile + ts, tile1 + ts, data + ds, data1 + ds, &st->record(i, 0));
+  }
+}
+
+// The inverse twin, up to the factor 2; returns the OR of the stage's results.
+u64_t inv_pair(const N64_TableEntry* e, bool cyclic, const N64_RowStorer& stage, u64_t col, u64_t* tile, u64_t* data,
+               u64_t stride, const N64_TwiddleState* st, void* stage_scratch) {
+  u64_t* tile1 = tile + e->all_primes_stride * 4;
+  const u64_t* data1 = row_at(e, data, stride);
+  for (u32_t i = 0; i < e->f; i++) {
+    const N64_PrimeBlock* b = e->prime_block(i);
+    const u64_t ts = i * e->row_stride * 4, ds = i * e->row_vectors * 4;
+    NTT64_inv_twiddle_level(b, tile + ts, tile1 + ts, data + ds, data1 + ds, &st->record(i, 0));
+    if (!cyclic) weight_row(e, tile1 + ts, b->p, b->inv_level[2].get()[1].w);
+  }
+  u64_t top = stage.convert_row(tile, col, stage_scratch);
+  top |= stage.convert_row(tile1, col + stride, stage_scratch);
+  return top;
+}
+
 }  // namespace
 
 void NTT64_fwd_recurse(const N64_TableEntry* e, bool cyclic, const N64_RowLoader& stage, u64_t col, u32_t c,
@@ -38,7 +80,10 @@
   N64_TwiddleState st;
   if (c <= t) {
     (cyclic ? NTT64_twiddles_fwd : NTT64_twiddles_fwd_n)(&st, records, e, B, c, index);
-    NTT64_fwd_tile(e, cyclic, stage, col, c, tile, data, stride, &st, stage_scratch);
+    if (c == 1)
+      fwd_pair(e, cyclic, stage, col, tile, data, stride, &st, stage_scratch);
+    else
+      NTT64_fwd_tile(e, cyclic, stage, col, c, tile, data, stride, &st, stage_scratch);
     return;
   }
   const u32_t c1 = c / 2 < t ? c / 2 : t, c2 = c - c1;
@@ -69,6 +114,7 @@
   N64_TwiddleState st;
   if (c <= t) {
     (cyclic ? NTT64_twiddles_inv : NTT64_twiddles_inv_n)(&st, records, e, B, c, index);
+    if (c == 1) return inv_pair(e, cyclic, stage, col, tile, data, stride, &st, stage_scratch);
     return NTT64_inv_tile(e, cyclic, stage, col, c, tile, data, stride, &st, stage_scratch);
   }
   const u32_t c1 = c / 2 < t ? c / 2 : t, c2 = c - c1;
